The corpus accuracy test measures in one direction only. For lines, it asks how far each found point lies from its curve, not how much of the curve was found. For markers, it asks whether each true marker has a point nearby, not whether the other points belong to any marker. A scan that loses half a curve therefore prints perfect figures, and a family with no line points at all passes its limits. Please have the printed figures show both shortfalls, and have both tests fail when they measured nothing. The existing limits must stay as they are.

The line test takes every point that `ScanRectangle` gives for a curve, carries it back to the chart's pixels and records its distance to the polyline. That answers whether the points found are good. It does not answer whether the curve was found, because nothing starts from the curve and asks where its points are.

The marker test looks the other way. It starts from each truth marker and takes the nearest point found, so a missed marker counts as off. A point found where there is no marker is at most the nearest to a missed marker, which counts as off anyway, so it leaves no trace in the figures. Each test is blind in the direction that the other one covers.

A small example shows the line case. Take a horizontal curve 100 pixels long, with points exactly on it but only along its left half. Every recorded distance is 0, so the median and the p95 are both 0.000 and nothing is counted as off. Apart from the number of points, the output is the same as for a scan that followed the whole curve. Once I also walk the curve, the share covered is 0.5 plus only what the reach adds past the last point, and the printed line says so.

The extreme case is worse, because it passes the checks. `Quantile` returns 0 for an empty vector. If `Fine` is empty for a family, the median check compares 0 with 0.03 and the p95 check compares 0 with 0.10, and both hold. If `Alone` is empty too, the size check compares 0 with 0 and also holds. A line scan that returns nothing would therefore satisfy all three limits.

The marker test has a similar hole one level up. Its expectations sit inside a loop over the families, so if no chart is loaded the loop body never runs and the test succeeds. I want it to assert that the corpus is there and that at least one family came back, and the line test should make the same assertion about its families.

For the lines, I walk each polyline in equal steps of at most one pixel per segment and ask at each step whether a found point lies within reach. I sum the length of the steps rather than their number. A plotting program may stroke a smooth curve as many segments far shorter than a pixel and a straight run as one long segment. Counting steps would give the short segments too much weight, while lengths give the same share however the polyline is cut up.

The reach has to follow from how the scan thins its hits. `FindPtsByColor` keeps points apart by `dXmin` columns and `dYmin` rows in area pixels, and the test passes 2 for both. On a chart shrunk onto the area, those 2 area pixels are more than 2 chart pixels, so a fixed reach would report gaps that are only the spacing. I therefore scale the spacing by `ScaleX` and `ScaleY`, take the diagonal, and add `kOffTheCurve` for the distance a point may lie from its curve. At a scale of 1 in both directions, the reach is about 4.83 pixels. The spacing becomes a named constant, so that the scan and the reach cannot drift apart.

This reach is deliberately generous. The short gaps of a dashed line mostly disappear in it, which is right, because nothing is drawn there to be found. The price is that a lost stretch shows only where it is more than the reach away from the points at its ends. The figure is meant to catch lost pieces of a curve, not single missing points.

For the markers, the opposite question is the share of found points that lie within half a marker's size of some truth marker. I use half of `MarkerSize` because the test already uses that distance to decide that a truth marker has been missed, so both directions agree on what being at a marker means. This share does not tell whether two touching markers share one point.

I keep one share per curve or per series instead of a pooled total. One lost curve among twenty good ones barely moves a pooled figure, but it sets the minimum. With a vector of shares I can use `Quantile` as it stands: 0.5 gives the median, and 0 gives rank 0 and hence the smallest value. `TFigures::Add` then joins the families just as it does for the distances.

I do not put a limit on these shares yet. The sample of a series in a chart's key has the same colour and is probably found as a marker, although it is not in the truth. One curve may also hide part of another. Both lower the share without any fault in the scan, and a floor chosen without knowing the charts' actual shares would be a guess. The shares are printed beside the distances, and a limit can be set later from what they show.

What I can demand is that something was measured. For the lines, each family must have at least one point in `Fine`. The distance limits are pointless without that, since they claim to describe points near the curves. For the markers, every truth marker goes either into `Fine` or into `OffFine`, and `OffFine` is already required to be 0. A non-empty `Fine` therefore follows as soon as a family has any truth marker. The existing limits keep their values.

Both directions now need the found points in the chart's pixels, so I convert the list once and use the result for the distances as well. The conversion is the same: `ToOriginalX` or `ToOriginalY` plus 0.5, because points are held with pixel centres at whole numbers while the truth has them at halves. The distances and the off counts therefore do not change. The extra cost is a search through the found points for each step along a curve, which stops at the first point within reach.

Since no limit rests on the new shares, a mistake in computing them could go unnoticed, so I pin them down with cases worked out by hand. Points every 4 pixels along a 100-pixel line, with a reach of 2, must give 1, the left half alone must give 0.5, and a point 10 pixels to the side or no point at all must give 0. The right half must also give 0.5 on a line whose first pixel is cut into four pieces, which fails if steps are counted instead of lengths. For markers, four found points of which two lie within 3 pixels of a marker of size 6 must give 0.5.

@@ -67,6 +67,52 @@
     return best;
 }
 
+// The points a scan found, in the chart's own pixels, as the truth is held.
+std::vector<TPlace> InChartPixels(const TPointList& points, const TStretch& stretch) {
+    std::vector<TPlace> places;
+    for (const TPointClass& p : points)
+        places.push_back({stretch.ToOriginalX(p.X) + 0.5, stretch.ToOriginalY(p.Y) + 0.5});
+    return places;
+}
+
+bool AnyWithin(const std::vector<TPlace>& places, double x, double y, double reach) {
+    return std::any_of(places.begin(), places.end(), [=](const TPlace& p) {
+        return std::hypot(p.X - x, p.Y - y) <= reach;
+    });
+}
+
+// The share (0..1) of the line's length that has a found place within reach,
+// walked in steps of at most a pixel. Lengths are summed, not steps, so that
+// it does not matter into how many pieces the line is cut.
+double CoveredShare(const std::vector<TPlace>& line, const std::vector<TPlace>& found,
+                    double reach) {
+    double length = 0.0, covered = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double ax = line[i - 1].X, ay = line[i - 1].Y;
+        const double dx = line[i].X - ax, dy = line[i].Y - ay;
+        const double segment = std::hypot(dx, dy);
+        const int steps = std::max(1, static_cast<int>(std::ceil(segment)));
+        for (int k = 0; k < steps; ++k) {
+            const double t = (k + 0.5) / steps;
+            if (AnyWithin(found, ax + t * dx, ay + t * dy, reach))
+                covered += segment / steps;
+        }
+        length += segment;
+    }
+    return length > 0.0 ? covered / length : 0.0;
+}
+
+// The share (0..1) of the found places that lie on a marker of the series;
+// 0 when nothing was found.
+double ShareOnMarkers(const std::vector<TPlace>& found, const TCorpusSeries& series) {
+    if (found.empty())
+        return 0.0;
+    const auto on = std::count_if(found.begin(), found.end(), [&](const TPlace& p) {
+        return AnyWithin(series.Places, p.X, p.Y, 0.5 * series.MarkerSize);
+    });
+    return static_cast<double>(on) / static_cast<double>(found.size());
+}
+
 // The picture areas the charts are opened in: the window's usual one, and a
 // smaller one that shrinks most of them.
 const QSize kAreas[] = {{1800, 950}, {1300, 800}};
@@ -75,24 +121,34 @@
 // of the key, a tick or text of the curve's colour.
 constexpr double kOffTheCurve = 2.0;
 
+// The columns and rows of the picture area the line scan keeps its hits apart.
+constexpr int kSpacing = 2;
+
 struct TFigures {
     std::vector<double> Alone, Fine;
     int OffAlone = 0, OffFine = 0;
+    // The way back, one share (0..1) for each series: of a curve's length,
+    // how much has points; of the points found for markers, how many lie on
+    // one.
+    std::vector<double> BackAlone, BackFine;
 
     void Add(const TFigures& other) {
         Alone.insert(Alone.end(), other.Alone.begin(), other.Alone.end());
         Fine.insert(Fine.end(), other.Fine.begin(), other.Fine.end());
         OffAlone += other.OffAlone;
         OffFine += other.OffFine;
+        BackAlone.insert(BackAlone.end(), other.BackAlone.begin(), other.BackAlone.end());
+        BackFine.insert(BackFine.end(), other.BackFine.begin(), other.BackFine.end());
     }
 };
 
 void PrintLine(const char* what, const std::string& name, const TFigures& f) {
-    std::printf("[ %s ] %-42s alone n=%4zu median %.3f p95 %.3f (%d off) | on the original "
-                "n=%4zu median %.3f p95 %.3f (%d off)\n",
+    std::printf("[ %s ] %-42s alone n=%4zu median %.3f p95 %.3f (%d off) back %.2f least %.2f | "
+                "on the original n=%4zu median %.3f p95 %.3f (%d off) back %.2f least %.2f\n",
                 what, name.c_str(), f.Alone.size(), Quantile(f.Alone, 0.5), Quantile(f.Alone, 0.95),
-                f.OffAlone, f.Fine.size(), Quantile(f.Fine, 0.5), Quantile(f.Fine, 0.95),
-                f.OffFine);
+                f.OffAlone, Quantile(f.BackAlone, 0.5), Quantile(f.BackAlone, 0.0), f.Fine.size(),
+                Quantile(f.Fine, 0.5), Quantile(f.Fine, 0.95), f.OffFine,
+                Quantile(f.BackFine, 0.5), Quantile(f.BackFine, 0.0));
 }
 
 // Measures every chart that has series of the kind (its Curves or Markers)
@@ -138,13 +194,19 @@
                 for (const bool onOriginal : {false, true}) {
                     TPointList points;
                     ScanRectangle(ViewOf(picture), RangeAround(curve.Colour),
-                                  TScanOptions{.LineCentres = true}, whole, points, 2, 2,
+                                  TScanOptions{.LineCentres = true}, whole, points, kSpacing,
+                                  kSpacing,
                                   onOriginal ? TOriginalPixels{ViewOf(chart.Picture), stretch}
                                              : TOriginalPixels{});
-                    for (const TPointClass& p : points) {
-                        const double d =
-                            DistanceToPolyline(curve.Places, stretch.ToOriginalX(p.X) + 0.5,
-                                               stretch.ToOriginalY(p.Y) + 0.5);
+                    const std::vector<TPlace> found = InChartPixels(points, stretch);
+                    // The hits' own spacing, in the chart's pixels, is no gap.
+                    const double reach =
+                        kOffTheCurve +
+                        std::hypot(kSpacing * stretch.ScaleX(), kSpacing * stretch.ScaleY());
+                    (onOriginal ? figures.BackFine : figures.BackAlone)
+                        .push_back(CoveredShare(curve.Places, found, reach));
+                    for (const TPlace& p : found) {
+                        const double d = DistanceToPolyline(curve.Places, p.X, p.Y);
                         if (d > kOffTheCurve)
                             ++(onOriginal ? figures.OffFine : figures.OffAlone);
                         else
@@ -152,10 +214,13 @@
                     }
                 }
         });
+    ASSERT_FALSE(families.empty());
     // In the charts' pixels, as close as on charts painted at the area's own
-    // size; a JPEG's noise costs twice that.
+    // size; a JPEG's noise costs twice that. No points at all would meet
+    // every limit, so there must be some.
     for (const auto& [family, figures] : families) {
         PrintLine("corpus family ", family, figures);
+        EXPECT_FALSE(figures.Fine.empty()) << family;
         const bool jpeg = family.find("JPEG") != std::string::npos;
         EXPECT_LE(Quantile(figures.Fine, 0.5), jpeg ? 0.06 : 0.03) << family;
         EXPECT_LE(Quantile(figures.Fine, 0.95), jpeg ? 0.2 : 0.10) << family;
@@ -164,8 +229,10 @@
 }
 
 // Every series of markers found with marker centres, each truth marker
-// matched to the nearest point found.
+// matched to the nearest point found, and the points found counted back
+// against the truth markers.
 TEST(CorpusAccuracy, MarkerCentres) {
+    ASSERT_FALSE(Corpus().empty());
     const auto families = MeasureCorpus(
         "corpus markers", &TCorpusChart::Markers,
         [](const TCorpusChart& chart, const QImage& picture, const TStretch& stretch,
@@ -177,12 +244,13 @@
                     FindMarkerCentres(ViewOf(picture), RangeAround(series.Colour), whole, found, 4,
                                       onOriginal ? TOriginalPixels{ViewOf(chart.Picture), stretch}
                                                  : TOriginalPixels{});
+                    const std::vector<TPlace> places = InChartPixels(found, stretch);
+                    (onOriginal ? figures.BackFine : figures.BackAlone)
+                        .push_back(ShareOnMarkers(places, series));
                     for (const TPlace& truth : series.Places) {
                         double nearest = std::numeric_limits<double>::infinity();
-                        for (const TPointClass& p : found)
-                            nearest = std::min(
-                                nearest, std::hypot(stretch.ToOriginalX(p.X) + 0.5 - truth.X,
-                                                    stretch.ToOriginalY(p.Y) + 0.5 - truth.Y));
+                        for (const TPlace& p : places)
+                            nearest = std::min(nearest, std::hypot(p.X - truth.X, p.Y - truth.Y));
                         if (nearest > 0.5 * series.MarkerSize)
                             ++(onOriginal ? figures.OffFine : figures.OffAlone);
                         else
@@ -190,9 +258,44 @@
                     }
                 }
         });
+    ASSERT_FALSE(families.empty());
     for (const auto& [family, figures] : families) {
         PrintLine("corpus family ", family, figures);
+        EXPECT_FALSE(figures.Fine.empty()) << family;
         EXPECT_EQ(figures.OffFine, 0) << family;
         EXPECT_LE(Quantile(figures.Fine, 0.5), 0.05) << family;
     }
 }
+
+// The share of a curve that is covered, on lines worked out by hand.
+TEST(CorpusAccuracy, CoveredShareOfALine) {
+    const std::vector<TPlace> line = {{0.0, 0.0}, {100.0, 0.0}};
+    std::vector<TPlace> all, left, right;
+    for (int x = 0; x <= 100; x += 4) {
+        const TPlace place{static_cast<double>(x), 0.0};
+        all.push_back(place);
+        if (x < 50)
+            left.push_back(place);
+        else
+            right.push_back(place);
+    }
+    EXPECT_DOUBLE_EQ(CoveredShare(line, all, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(CoveredShare(line, left, 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(CoveredShare(line, {{50.0, 10.0}}, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(CoveredShare(line, {}, 2.0), 0.0);
+
+    // Short pieces weigh by their length, not by their number.
+    const std::vector<TPlace> pieces = {{0.0, 0.0},  {0.25, 0.0}, {0.5, 0.0},
+                                        {0.75, 0.0}, {1.0, 0.0},  {100.0, 0.0}};
+    EXPECT_DOUBLE_EQ(CoveredShare(pieces, right, 2.0), 0.5);
+}
+
+// The share of found points that lie on a marker: within half its size.
+TEST(CorpusAccuracy, ShareOfPointsOnMarkers) {
+    TCorpusSeries series;
+    series.Places = {{10.0, 10.0}, {30.0, 10.0}};
+    series.MarkerSize = 6.0;
+    const std::vector<TPlace> found = {{10.5, 10.0}, {30.0, 12.0}, {14.0, 10.0}, {60.0, 10.0}};
+    EXPECT_DOUBLE_EQ(ShareOnMarkers(found, series), 0.5);
+    EXPECT_DOUBLE_EQ(ShareOnMarkers({}, series), 0.0);
+}
